When the player pauses a race, the background music is silenced but keeps running. After a long pause it comes back at a later point in the tune, as if part of it had been skipped.

Please make the music stand still while the pause panel holds the race and carry on from the same point when the race resumes, by the back key or by the resume button. A player who has switched music off must still hear none after resuming. Leaving a paused race by restart or menu must not leave the music stuck on hold.

Today the pause branch of Paused sets gameMode to kPause, sets the time scale to 0 and calls setListener(0). None of these stops BgMusic. The time scale affects scaled time only, and engine/audio.h says that playback positions advance on real, unscaled time. A listener volume of 0 therefore makes the music inaudible while its position keeps moving. backToRace then calls setListener(1), and the player hears the tune from wherever it has got to.

Take music that is 30 seconds into a long clip at pitch 1 when the player pauses for 20 seconds. Under the present lines the source reads about 50 seconds on resume, so 20 seconds of the tune are lost. With the music held, its position is still 30 seconds when backToRace runs, and it continues from there. At the moment of pausing the player hears no difference, because the volume goes to 0 in the same branch.

AudioSource already has what this needs: pause keeps the position, unPause continues from it, and play would start again from the beginning. I put the two directions into small helpers, holdMusic and releaseMusic, next to the other widget helpers. holdMusic pauses the source only if it is playing, and releaseMusic continues it only if it is paused. This matters because resumeFtn calls backToRace whatever the mode is, so a resume without a pause before it must leave music that is already playing alone.

The music switch needs care. When key::musicOff is set, start pauses the source itself, so a paused source does not prove that the pause panel stopped it. If backToRace simply called unPause, a player with music off could pause and resume once and find the music playing. releaseMusic therefore checks the setting too. With musicOff at 1, start pauses the source, holdMusic finds nothing playing, and releaseMusic declines, so the music stays silent. I give the setting one predicate, musicAllowed, and use it in start as well, so that beginning the music and continuing it follow the same rule. The outcome in start is the same as before: a value of 0 plays and any other value pauses.

AudioListener::setPaused is the obvious alternative, since it is one switch for all audio. I decide against it because it is global and its header names focus loss as one of its uses. A race pause that shares the switch could be undone by the game returning to the foreground, or could undo a hold made for that reason. It would also freeze the click that playClick has just started, along with every other source, which is more than this need calls for. Holding the one source that BgMusic refers to keeps the effect narrow.

The race can also end from the pause panel without passing through backToRace. leaving is the shared first step of those exits, and it already sets the time scale back to 1, so it is the right place to release the music too. If the source belongs to the scene, this makes little difference, because the source probably goes away with the scene. If the source outlives the scene, it leaves the race playing, as it does today. After an exit from a race that was not paused, the source is not on hold and releaseMusic does nothing.

The comment above backToRace lists what pausing did, and that list would become incomplete, so it has to mention the music. The same goes for the comment above leaving, which explains what that step restores. A missing BgMusic stays harmless, because both helpers test the pointer they get from the reference before they use it.

A test should start a race with music on, pause it, advance the audio by some seconds, and check that the source's time has not moved and that isPlaying is false. After resumeFtn, isPlaying should be true and the time unchanged, and a second call to Paused should give the same result as the button. A second case should set musicOff, pause and resume, and expect isPlaying to stay false. A third should leave by menuFtn from the pause panel and check that the source is no longer paused.

@@ -73,6 +73,24 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   (void)ec;
   text->text.assign(buf, end);
+}
+
+// The player's music switch. start, which begins the music, and releaseMusic, which lets it carry
+// on, both go by it.
+bool musicAllowed() { return prefs().getInt(key::musicOff) == 0; }
+
+// Stops the music at the point it has reached. Sources advance on real time, so with the listener
+// volume at 0 alone the music would run on unheard and come back further along.
+void holdMusic(const eng::Ref<eng::AudioSource>& source) {
+  auto* music = source.get();
+  if (music && music->isPlaying()) music->pause();
+}
+
+// Lets held music carry on from where it stopped; music that is not on hold is left alone. The
+// switch is tested because start also pauses the source when the player wants no music.
+void releaseMusic(const eng::Ref<eng::AudioSource>& source) {
+  auto* music = source.get();
+  if (music && music->isPaused() && musicAllowed()) music->unPause();
 }
 
 void setText(const eng::Ref<eng::Text>& t, std::string s) {
@@ -153,8 +171,8 @@
   setText(leveltext, "Level No: " + std::to_string(level));
 
   if (auto* music = BgMusic.get()) {
-    if (p.getInt(key::musicOff) != 0) music->pause();
-    else music->play();
+    if (musicAllowed()) music->play();
+    else music->pause();
   }
 
   WholeDistanceCovered = 0;
@@ -330,6 +348,8 @@
       // Scale 0 stops scaled time only; update still runs, so the back key can resume.
       eng::Time::setTimeScale(0);
       setListener(0);
+      // The volume only silences the music; this keeps its place for the resume.
+      holdMusic(BgMusic);
     } else if (gameMode == kPause) {
       backToRace();
       resumed = true;
@@ -338,14 +358,15 @@
   gameservices::requestInterstitial(resumed);
 }
 
-// Undoes all that pausing did: panels, mode, time scale and volume. The back key and the resume
-// button share it.
+// Undoes all that pausing did: panels, mode, time scale, volume and the hold on the music. The
+// back key and the resume button share it.
 void endlessmodeGraphics::backToRace() {
   show(pausePanel, false);
   show(statsPanel, false);
   gameMode = kIdle;
   eng::Time::setTimeScale(1);
   setListener(1);
+  releaseMusic(BgMusic);
 }
 
 void endlessmodeGraphics::resumeFtn() {
@@ -503,11 +524,13 @@
 void endlessmodeGraphics::twoXAd() { RewardManager::showRewardedFor(RewardManager::kDoubleCoins); }
 
 // The shared first step of restart, menu and next level. It restarts time, since a paused or
-// failed race stands at scale 0, and adds this race's distance to the lifetime total, so it must
-// run once per exit.
+// failed race stands at scale 0, and releases the music that a pause holds. It also adds this
+// race's distance to the lifetime total, so it must run once per exit.
 void endlessmodeGraphics::leaving() {
   auto& p = prefs();
   eng::Time::setTimeScale(1);
+  // An exit from the pause panel does not pass through backToRace, so the hold ends here.
+  releaseMusic(BgMusic);
   reviveCounter = 0;
   show(loadingPanel, true);
   playClick();
